On a small monitor strip, the triangles for notes beyond the drawn keyboard ignore the space available. In a short strip they stick out above and below the keyboard area, and in a narrow one the left and right marks run across each other. They should stay inside the keyboard area without overlapping, disappear when that area is empty, and look the same as now at ordinary sizes.

Both range marks are built from fixed pixel offsets. The left triangle has its tip 3 pixels inside the left edge of `area` and its base 12 pixels inside it, and the right one mirrors this from `area.getRight()`. Each extends 7 pixels above and below `mid`. Nothing compares these offsets with the size of `area`, so the marks only fit when the area is at least 14 pixels tall and, if both are to be drawn apart, at least 24 pixels wide. The keyboard area is the strip inset by 8 pixels with its sizes clamped at 0, so a small strip quickly falls below those limits.

A strip of 200 by 24 pixels has a keyboard area 8 pixels tall, from y = 8 to y = 16, with its centre at 12. The present left mark runs from y = 5 to y = 19, which is 3 pixels outside the area on both sides. In a strip of 28 by 60 pixels the area runs from x = 8 to x = 20. There the left mark covers x = 11 to 20 and the right mark covers x = 8 to 17, so the two triangles cross and no longer read as left and right.

I want one scale factor, the smallest of 1, the width divided by 24 and the height divided by 14, applied to all the offsets. In the 24-pixel-tall strip the factor is 8/14, so the half height becomes 4 and the mark fits y = 8 to 16 exactly. In the 28-pixel-wide strip it is 0.5, so the left mark covers x = 9.5 to 14 and the right one x = 14 to 18.5, and they meet only at their bases. Clipping to the area would be shorter, but it would cut off the corners of the triangles and still let them cross. Scaling keeps the shape that tells the user which way the note lies. Since the same geometry is needed twice, I put it in a file-local helper that takes the area and the side, so the two marks cannot drift apart.

An area with no width or height needs its own answer. At a strip width of 16 the area has zero width at x = 8, yet the left mark is still placed at x = 11 to 20. There is no keyboard edge to mark in that case, so I return before drawing. The width limit also applies when just one mark is shown, which keeps its size from changing when the other appears.

From 24 by 14 pixels upwards the factor is exactly 1, so the coordinates are the present ones, and the colour is untouched. A test should paint a short strip with a note below 24 sounding and compare it with a silent one, allowing for the panel glow. It should also check that a narrow strip keeps the two marks on their own halves, and that an ordinary strip still draws full-size marks.

@@ -9,6 +9,25 @@
 
 #include "ui/KeyboardPainter.h"
 #include "ui/Palette.h"
+
+namespace
+{
+/** A triangle pointing outward from the left or right edge of area. */
+juce::Path makeRangeMark (juce::Rectangle<float> area, bool atLeft)
+{
+    // At full size a mark is 9 pixels deep and 14 tall, its tip 3 pixels inside the edge. It
+    // shrinks when the area is too low for it, or too narrow for one mark in each half.
+    const auto scale = juce::jmin (1.0f, area.getWidth() / 24.0f, area.getHeight() / 14.0f);
+    const auto edge = atLeft ? area.getX() : area.getRight();
+    const auto inward = atLeft ? scale : -scale;
+    const auto mid = area.getCentreY();
+
+    juce::Path mark;
+    mark.addTriangle (edge + 3.0f * inward, mid, edge + 12.0f * inward, mid - 7.0f * scale,
+                      edge + 12.0f * inward, mid + 7.0f * scale);
+    return mark;
+}
+} // namespace
 
 ChordsEditor::MonitorStrip::MonitorStrip (ChordsProcessor& processor)
     : chordsProcessor (processor)
@@ -151,24 +170,15 @@
         return;
 
     const auto area = getKeyboardArea();
-    const auto mid = area.getCentreY();
+    // Without a keyboard there is no edge to mark.
+    if (area.isEmpty())
+        return;
+
     g.setColour (ui::Palette::violet.brighter (0.25f));
 
     if (below)
-    {
-        juce::Path mark;
-        // The triangles point outward from the keyboard's left or right edge. Each is 9 pixels
-        // deep and 14 tall, centred vertically.
-        mark.addTriangle (area.getX() + 3.0f, mid, area.getX() + 12.0f, mid - 7.0f,
-                          area.getX() + 12.0f, mid + 7.0f);
-        g.fillPath (mark);
-    }
+        g.fillPath (makeRangeMark (area, true));
 
     if (above)
-    {
-        juce::Path mark;
-        mark.addTriangle (area.getRight() - 3.0f, mid, area.getRight() - 12.0f, mid - 7.0f,
-                          area.getRight() - 12.0f, mid + 7.0f);
-        g.fillPath (mark);
-    }
+        g.fillPath (makeRangeMark (area, false));
 }
